The headless-run tests step through a script one poll at a time, and on a save they record only the file name. They therefore cannot say what the tool had drawn when its picture was saved, or how a tool that simply waits and polls comes to its end. Please cover complete runs of a clicking tool: leaving at Exit, taking the Exit click for an ordinary one, having no Exit, failing to write the picture, and having its script refused. A picture saved too early, or a run that never ends, should fail a test.

The promise of a headless run is about the picture: when the script is used up, the file should show the plot with the scripted clicks handled. The `Recorded` fixture is where the tests could observe that, but its save callback does one thing with what it is given. It pushes the PNG name onto `saved` and returns `unwritten`. After a save, a test knows that "plot.png" was asked for, but it does not know what a tool would have drawn by then.

The second gap is the polling itself. The tests call `PollClick` and `PollKey` by hand in an order the author chose, for instance two `PollKey` calls in a row to show that one Escape comes at a time. That is good for pinning down single steps. It does not show that a loop which waits, polls for a click and falls back to a key reaches its end, and that loop is the way a tool meets the script through `EventSource`.

I therefore want a small stand-in for a clicking tool that plays a script to its end. It should use only the `EventSource` interface, because `event_source.h` says that the tools need not know whether they talk to a window or to a script. Holding the script through an `EventSource&` keeps the stand-in honest: it cannot look at `ScriptOutcome` to decide when to stop, and it ends only for reasons a real tool would have.

The picture can be modelled very simply. What matters is which clicks had been handled, so a `Picture` is a vector of tuples holding the kind and the two coordinates. `Click` has no equality operator, and adding one to its header for the sake of tests would be the wrong place. Tuples compare and print in GoogleTest without further work, and the values are only copied, so exact comparison of the doubles is fine.

`Recorded` then carries two pictures. The played tool draws into `picture`, and the save callback copies it to `pictureSaved` at the moment of the save. Comparing the second with the expected clicks says directly whether the save came too early. Both members have to be declared before `events`, like `saved` and `reports`, so that they exist before the script that holds the callback is constructed. Tests that do not play a tool leave both pictures empty and are unaffected.

`PlayClickingTool` has to decide what counts as Exit. Comparing coordinates for equality with the Exit point would be brittle, and a real Exit control is probably an area rather than a point. I give the function an optional x from which every click counts as Exit. With an x given, a click at or to the right of it ends the run. With none given, the tool knows no Exit and draws whatever it is handed, so it can only leave by Escape.

The loop also needs a limit. If the script stopped leading the tool out, an unbounded loop would hang the whole test program instead of failing one test. A hundred polls is far more than any script here needs, since the longest run takes four. When they are used up, the function returns `Ending::kNever`, which matches no expectation and shows up as an ordinary failure.

Take `TwoClicks()` with the Exit point at 104, 98.5. Under the present fixture the record of the save is just "plot.png". With the played tool and Exit starting at x = 100, the first poll draws the single click at 10, 20 and the second draws the double click at -3, 4.5. The third poll saves, which copies those two clicks, and then hands out a click at x = 104. Since 104 is not less than 100, the run ends with `Ending::kExit`.

The same script played without an Exit x covers a tool that takes the Exit click for an ordinary one. The third poll still saves with two clicks drawn, but the tool then draws the click at 104, 98.5 as a third entry. The fourth poll finds no click, the key poll yields Escape, and the run ends with `Ending::kEscape`. The final picture holds three clicks while the saved one holds two, so the test shows that the save came before the Exit click. It also shows that the file was saved once.

A tool with no Exit point at all deserves its own run. There the save and the empty click poll happen together, and Escape has to follow in the same round of the loop. The interesting assertion is again `pictureSaved`: both scripted clicks must already be in it, although no Exit click marks the end of the script.

A failed save is the case where leading out matters most, because a run that cannot write its file must still finish for the caller to learn its status. The present checks end with the reports for "map.pgw" and "map.png" and do not play such a run on. `SaveAndReport` returns nothing, and the header describes saving and leading out as one sequence, so the tool should still get its Exit click. The run should end at Exit with one report, "Cannot write plot.png", and the outcome `kNotSaved`.

For a refused script I use clicks at 10, 20 and at 1000, 10 with the `MapCorners` extent, the Exit point at 390, 150 and Exit from x = 380. The ending alone proves little here. Had both clicks been handed out, 1000 would have passed for Exit and the run would also have ended with `Ending::kExit`. The decisive check is that `picture` is empty, because the inside click at 10, 20 would otherwise have been drawn. A second run without an Exit point should end by Escape, again with nothing saved.

I considered folding these checks into the existing step-by-step tests. That would blur them, since their value is that each poll's result is spelled out, and a failure there points at one step. The played runs answer a different question, namely whether the steps add up to a proper end. Keeping both makes a failure easier to place, and no existing expectation has to change or be relaxed.

I leave the key-only tool out of the played runs. `PlayClickingTool` polls clicks by definition, while a tool that answers only keys gets its save and Escape from its first key poll, so a loop around that would add hardly anything. For the rest, the test needs `<optional>` for the Exit parameter and `<tuple>` for the picture. Nothing outside the tests has to move, because the stand-in relies only on declarations the program already offers.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace plot {
@@ -12,8 +14,11 @@
 
 using console::HeadlessOptions;
 
+// What a played tool has drawn: the clicks it was given, in order.
+using Picture = std::vector<std::tuple<ClickKind, double, double>>;
+
 // A script with a recorder of what it saved and reported; `unwritten` is what the save says it
-// could not write.
+// could not write. A tool played on it draws into `picture`; a save keeps a copy of that.
 struct Recorded {
     explicit Recorded(HeadlessOptions options, std::string unwritten = {},
                       ScriptedEvents::PlotExtent extent = {})
@@ -21,16 +26,47 @@
               std::move(options),
               [this, unwritten](const std::string& png) {
                   saved.push_back(png);
+                  pictureSaved = picture;
                   return unwritten;
               },
               [this](std::string_view line) { reports.emplace_back(line); }, std::move(extent)) {}
     std::vector<std::string> saved;
     std::vector<std::string> reports;
+    Picture picture;
+    Picture pictureSaved;
     ScriptedEvents events;
 };
 
 HeadlessOptions TwoClicks() {
     return {"plot.png", {{ClickKind::kSingle, 10, 20}, {ClickKind::kDouble, -3, 4.5}}};
+}
+
+Picture TwoClicksDrawn() {
+    return {{ClickKind::kSingle, 10, 20}, {ClickKind::kDouble, -3, 4.5}};
+}
+
+// How a played tool came to its end.
+enum class Ending { kExit, kEscape, kNever };
+
+// Plays a clicking tool to its end, through EventSource alone as the tools do. It draws each
+// click it is given, but one at or right of `exitFromX` is its Exit; without that it knows no
+// Exit and leaves by Escape only.
+Ending PlayClickingTool(Recorded& r, std::optional<double> exitFromX = std::nullopt) {
+    EventSource& events = r.events;
+    for (int poll = 0; poll < 100; ++poll) {  // a script that never leads out must not hang us
+        events.WaitForInput();
+        const Click click = events.PollClick();
+        if (click.kind == ClickKind::kNone) {
+            if (events.PollKey() == kEscapeKey) {
+                return Ending::kEscape;
+            }
+        } else if (exitFromX && click.x >= *exitFromX) {
+            return Ending::kExit;
+        } else {
+            r.picture.emplace_back(click.kind, click.x, click.y);
+        }
+    }
+    return Ending::kNever;
 }
 
 TEST(ScriptedEvents, ClicksInOrderThenSaveThenExit) {
@@ -71,6 +107,33 @@
     EXPECT_EQ(r.events.PollKey(), std::nullopt);  // one Escape at a time, as polled
 }
 
+TEST(ScriptedEvents, APlayedToolIsSavedWithItsClicksDrawnAndLeavesAtExit) {
+    Recorded r(TwoClicks());
+    r.events.SetExitPoint(104, 98.5);
+    EXPECT_EQ(PlayClickingTool(r, 100), Ending::kExit);
+    EXPECT_EQ(r.saved, std::vector<std::string>{"plot.png"});
+    EXPECT_EQ(r.pictureSaved, TwoClicksDrawn());
+    EXPECT_EQ(r.events.ScriptOutcome(), ScriptedEvents::Outcome::kSaved);
+    EXPECT_TRUE(r.reports.empty());
+}
+
+TEST(ScriptedEvents, APlayedToolThatDrawsTheExitClickLeavesByEscape) {
+    Recorded r(TwoClicks());
+    r.events.SetExitPoint(104, 98.5);
+    EXPECT_EQ(PlayClickingTool(r), Ending::kEscape);
+    EXPECT_EQ(r.saved, std::vector<std::string>{"plot.png"});
+    EXPECT_EQ(r.pictureSaved, TwoClicksDrawn()) << "the Exit click must not be in the file";
+    EXPECT_EQ(r.picture.size(), 3u);
+}
+
+TEST(ScriptedEvents, APlayedToolWithoutAnExitPointIsSavedBeforeItsEscape) {
+    Recorded r(TwoClicks());
+    EXPECT_EQ(PlayClickingTool(r), Ending::kEscape);
+    EXPECT_EQ(r.saved, std::vector<std::string>{"plot.png"});
+    EXPECT_EQ(r.pictureSaved, TwoClicksDrawn());
+    EXPECT_EQ(r.picture, r.pictureSaved);
+}
+
 TEST(ScriptedEvents, AKeyOnlyToolGetsNoClicksOnlyTheSaveAndEscape) {
     // terrain3d answers no clicks: its first key poll saves, whatever the script holds, and
     // Escape follows at once; an Exit point does not hold it up.
@@ -112,6 +175,15 @@
     world.events.PollKey();
     EXPECT_EQ(world.reports,
               (std::vector<std::string>{"Cannot write map.pgw", "Cannot write map.png"}));
+}
+
+TEST(ScriptedEvents, AFailedSaveStillLeadsThePlayedToolOut) {
+    Recorded r(TwoClicks(), "plot.png");
+    r.events.SetExitPoint(104, 98.5);
+    EXPECT_EQ(PlayClickingTool(r, 100), Ending::kExit);
+    EXPECT_EQ(r.saved.size(), 1u) << "tried once, not again";
+    EXPECT_EQ(r.reports, std::vector<std::string>{"Cannot write plot.png"});
+    EXPECT_EQ(r.events.ScriptOutcome(), ScriptedEvents::Outcome::kNotSaved);
 }
 
 TEST(ScriptedEvents, TwoScriptsDoNotShareState) {
@@ -155,6 +227,23 @@
     EXPECT_EQ(r.events.PollClick().kind, ClickKind::kNone);
     EXPECT_EQ(r.events.PollKey(), kEscapeKey) << "and Escape, should the tool not leave";
     EXPECT_TRUE(r.saved.empty());
+}
+
+TEST(ScriptedEvents, ARefusedScriptEndsThePlayedToolWithNothingDrawnOrSaved) {
+    const HeadlessOptions options{"map.png",
+                                  {{ClickKind::kSingle, 10, 20}, {ClickKind::kSingle, 1000, 10}}};
+    Recorded r(options, {}, MapCorners);
+    r.events.SetExitPoint(390, 150);
+    EXPECT_EQ(PlayClickingTool(r, 380), Ending::kExit);
+    EXPECT_TRUE(r.picture.empty()) << "the outside click passed for Exit, after the inside one";
+    EXPECT_TRUE(r.saved.empty());
+    EXPECT_EQ(r.events.ScriptOutcome(), ScriptedEvents::Outcome::kClickOutside);
+
+    Recorded plain(options, {}, MapCorners);
+    EXPECT_EQ(PlayClickingTool(plain), Ending::kEscape) << "there is no Exit point to click";
+    EXPECT_TRUE(plain.picture.empty());
+    EXPECT_TRUE(plain.saved.empty());
+    EXPECT_EQ(plain.events.ScriptOutcome(), ScriptedEvents::Outcome::kClickOutside);
 }
 
 TEST(ScriptedEvents, ClicksOnThePlotsEdgesAreInside) {
